When a FlowPanel's font changes, it measures the blank again for each spacer and invalidates its layouts, even if the blank's width is the same as before. Make a font change cheaper by avoiding this redundant work. The resulting spacing must stay as it is.

apply_gaps calls gap() once for the spacing of row_ and again for every spacer in host_, although the result cannot differ within one call. It then calls changeSize on each spacer and invalidates host_ whether or not any width has moved. QBoxLayout::setSpacing also invalidates row_ without comparing values. A font change that leaves the blank's width alone, such as a switch to bold in many fonts, therefore pays for all of this and gains nothing. Pages such as those for the PID and motor tools build several of these panels, so one application-wide font change probably repeats the cost many times.

I measure the blank once per call and compare it with what each layout element already has. Returning early when row_->spacing() matches would be shorter. However, it would assume that every spacer was created with the same width as the row spacing, and a control added while the font metrics differed would break that assumption. Checking sizeHint().width() on each spacer costs almost nothing and still corrects such a spacer.

The constructor needs care. Before any explicit setSpacing, row_->spacing() reports the style's default. If that default happened to equal the blank, the new comparison would leave the spacing tied to the style, and a later style change could alter it. The constructor therefore sets the row spacing directly. At that point host_ is new and has no spacers, so nothing else in apply_gaps is needed there. The invalidate call on host_ must remain for the case where a spacer does change, because changeSize alone does not trigger a relayout.

Take a panel with two spacers and a blank of 4 px. If a new font also gives 4, the present code calls gap() three times, resizes both spacers to the 4 they already have and invalidates both layouts. The new code calls gap() once and leaves the spacing and the spacers alone. If the new font gives 5, both versions end with a row spacing of 5 and two 5 px spacers, followed by a relayout. A test should pin down these widths after a font change in both cases, and also that the row spacing is explicit straight after construction.

@@ -37,9 +37,10 @@
     host_->setContentsMargins(0, 0, 0, 0);
     host_->setSpacing(0);
     row_->addLayout(host_);
-    // Spacing is taken from the font the panel has now; changeEvent redoes this whenever the font
-    // changes.
-    apply_gaps();
+    // Spacing is taken from the font the panel has now; changeEvent brings it up to date whenever
+    // the font changes. It is set here without a comparison, since an unset spacing reads as the
+    // style's default.
+    row_->setSpacing(gap());
 }
 
 FlowPanel::FlowPanel(const QString& objectName, QWidget* parent) : FlowPanel(parent)
@@ -75,16 +76,23 @@
 
 void FlowPanel::apply_gaps()
 {
-    row_->setSpacing(gap());
+    const int blank = gap();
+    if (row_->spacing() != blank)
+        row_->setSpacing(blank);
+    bool resized = false;
     for (int i = 0; i < host_->count(); ++i) {
-        // The spacers in host_ are the blanks addRightToLeft inserted, so each one is brought to
-        // the new gap width.
-        if (QSpacerItem* s = host_->itemAt(i)->spacerItem())
-            s->changeSize(gap(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // The spacers in host_ are the blanks addRightToLeft inserted, so each one that has
+        // another width is brought to the new gap width.
+        QSpacerItem* s = host_->itemAt(i)->spacerItem();
+        if (s != nullptr && s->sizeHint().width() != blank) {
+            s->changeSize(blank, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            resized = true;
+        }
     }
     // changeSize alone does not relayout; invalidate makes the layout recompute with the new
     // spacer sizes.
-    host_->invalidate();
+    if (resized)
+        host_->invalidate();
 }
 
 void FlowPanel::changeEvent(QEvent* event)
